While a reconversion converts the branches, the operator cannot tell which one is at work. The points of sale each name their folder on the progress line, but the branches convert without a word, so a long branch looks like a run that hangs. Each branch should show a line such as "Reconversión de la sucursal <folder> (2 de 5)", and the general "Progreso de la reconversión" should return once the last branch is done. A company without branches should see no extra line. Points of sale keep their present texts, table order and journal unit names.

The need comes from an asymmetry between the two loops. The loop over the points of sale calls context.Yield, then sends "Reconversión del punto de venta " and the folder to context.LineOne, and only then goes through the tables. The loop in ProcesarSucursalesInstaladas calls context.Yield and goes straight to units.Table, so LineOne hears nothing about branches.

The effect is worse than a missing detail. ProcesarPuntosDeVenta ends by sending "Progreso de la reconversión", and the run calls ProcesarSucursalesInstaladas right after it. That general text therefore stays in place for the whole branch phase, however many branches there are. An operator who sees an unchanged line may well take the run for a stalled one and stop it.

Two folders make a good example. Suppose CarpetasDeSucursales returns D:\REG\OFICINA01\DATALOCAL\ and D:\REG\OFICINA02\DATALOCAL\. Today LineOne gets no calls from the branch function. With the new code it gets three: "Reconversión de la sucursal D:\REG\OFICINA01\DATALOCAL\ (1 de 2)", the same text for OFICINA02 with "(2 de 2)", and finally "Progreso de la reconversión".

The smallest remedy would be to copy the LineOne call into the branch loop. I prefer not to, because the two loops already repeat the same sequence of yielding and walking a table list, and a copied announcement is how they would drift apart again. I put the sequence into one helper, ConvertirCarpeta, which takes the title, the data folder and the table list. A folder of either group then cannot be converted without being announced.

The helper needs a list whose length varies, since a manager has three tables and the other groups have six. A std::span over TTablaPunto accepts each of the constexpr arrays without copying them. The choice between manager and station moves to TablasDelPunto, which asks EsManager just as the present if does. The one difference is that EsManager now runs before the yield instead of after it. It only checks for a program file, so I see no consequence in that.

I considered merging kTablasDocumentos and kTablasSucursal, because they name the same six tables with the same kinds. They differ in the order of SDetalleVenta and SDetalleCompra, though, and that order decides the sequence in which units run and reach the journal. Progress text is no reason to disturb it, so both arrays stay.

The title carries a position and a total for branches but not for points of sale. For branches the whole list is known before the first table is opened, so the numbers are exact. In the other loop, folders that already have a marker are passed over with continue, so a plain index would jump and a correct total would need a separate pass over the markers. The existing text for points of sale is also something I want to leave alone.

A resumed run deserves a thought. Branches have no marker, and the journal decides per table what is already finished. The branch count therefore covers every branch in the register, including one whose tables are all skipped this time. Its title then appears only briefly. That seems right to me, because "(4 de 5)" means the same before and after a stop, and I record it in the comment above the function.

The empty list is the other edge case. A company that is not a head office, or has no register, gets no folders, and today the function then does nothing at all. I return early in that case, so no general line is sent a second time. Since LineOne may also be unset, the check for it moves into MostrarLinea, and a run without that callback converts its branches silently, as it does now.

The step names need care while I tidy that part of the loop. The config and marker steps both build their names from "punto|", the escaped data folder and a suffix. UnidadDelPunto now joins those pieces in one place, and the result has to be identical, because a resume looks finished units up by name in a journal that an earlier run may have written. For a data folder whose escaped form is X, the names are still "punto|X|config" and "punto|X|marca". A comment on the helper says why the form is fixed.

If a table fails in the middle of a branch, the exception leaves the function before the general line is restored, and the progress line keeps naming that branch. The points of sale behave the same way today, and it helps whoever reads the screen, so I add no guard that would restore the text during unwinding.

A test should collect the LineOne texts with two branches in the register and compare them with the three lines of the example, in order. A second case without branches should expect no call from ProcesarSucursalesInstaladas, and a third should leave LineOne unset and check that the branch tables are still converted. For the points of sale, it is worth pinning the unchanged announcement and the two step names, since those now pass through helpers. All of this fits the existing functions, whose signatures do not change.

@@ -2,11 +2,14 @@
  * Converts two further groups of folders: the points of sale chosen for the run and the branches
  * found in the branch register. Each table goes through the units object with its catalogue kind.
  * A point of sale gets its tables first, then its configuration, then a marker file, whose
- * presence makes a later run skip the folder; a branch gets its tables alone.
+ * presence makes a later run skip the folder; a branch gets its tables alone. Both groups name the
+ * folder at work on the progress line and put the general text back after their last folder.
  */
 #include "closing/reconversion_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "closing/reconversion_files.h"
 #include "closing/reconversion_pos_config.h"
@@ -35,7 +38,41 @@
 constexpr TTablaPunto kTablasSucursal[] = {{"SOperacionInv", 31}, {"SDetalleInv", 10}, {"SDetalleCompra", 10},
                                            {"SDetalleVenta", 10}, {"SDetallePartes", 12}, {"Sseriales", 26}};
 
+// The progress line while no single folder is at work.
+constexpr const char* kLineaGeneral = "Progreso de la reconversión";
+
 bool HasFile(const std::string& folder, const char* name) { return FileExists(WithPathDelimiter(folder) + name); }
+
+// Shows `text` on the progress line, when the run has one.
+void MostrarLinea(TReconversionContext& context, const std::string& text) {
+  if (context.LineOne) context.LineOne(text);
+}
+
+// A manager has tables of its own; any other point of sale is a station, which keeps documents.
+std::span<const TTablaPunto> TablasDelPunto(const std::string& folder) {
+  if (EsManager(folder)) return kTablasManager;
+  return kTablasDocumentos;
+}
+
+// The name of a step of one point of sale. A resumed run looks it up in the journal, so its form
+// has to stay as it is.
+std::string UnidadDelPunto(const std::string& data, const char* step) {
+  return "punto|" + EscapeJournalText(data) + "|" + step;
+}
+
+// `position` counts from 1.
+std::string TituloDeSucursal(const std::string& folder, std::size_t position, std::size_t count) {
+  return "Reconversión de la sucursal " + folder + " (" + std::to_string(position) + " de " +
+         std::to_string(count) + ")";
+}
+
+// The part both groups share: announces a folder by `title` and converts its tables in list order.
+void ConvertirCarpeta(TReconversionContext& context, TReconversionUnits& units, const std::string& title,
+                      const std::string& data, std::span<const TTablaPunto> tablas) {
+  if (context.Yield) context.Yield();
+  MostrarLinea(context, title);
+  for (const TTablaPunto& t : tablas) units.Table(data, t.Tabla, t.Kind, false);
+}
 
 }  // namespace
 
@@ -62,27 +99,21 @@
       OlvidarConfiguracionOriginal(data);
       continue;
     }
-    if (context.Yield) context.Yield();
-    if (context.LineOne) context.LineOne("Reconversión del punto de venta " + folder);
-    if (EsManager(folder)) {
-      for (const TTablaPunto& t : kTablasManager) units.Table(data, t.Tabla, t.Kind, false);
-    } else {
-      for (const TTablaPunto& t : kTablasDocumentos) units.Table(data, t.Tabla, t.Kind, false);
-    }
-    units.Step("punto|" + EscapeJournalText(data) + "|config", [&] {
+    ConvertirCarpeta(context, units, "Reconversión del punto de venta " + folder, data, TablasDelPunto(folder));
+    units.Step(UnidadDelPunto(data, "config"), [&] {
       ActualizarConfiguracionDelPunto(data, context.Amounts);
       return TUnitFigures{};
     });
     // The marker comes after the tables and the configuration, since a folder that has one is
     // skipped whole. The original configuration is dropped only once the marker is written; a stop
     // between the two is made good by the marker check at the top of the loop.
-    units.Step("punto|" + EscapeJournalText(data) + "|marca", [&] {
+    units.Step(UnidadDelPunto(data, "marca"), [&] {
       WriteFileDurably(marker, MarkerRecord(context.Options.FechaTrabajo));
       OlvidarConfiguracionOriginal(data);
       return TUnitFigures{};
     });
   }
-  if (context.LineOne) context.LineOne("Progreso de la reconversión");
+  MostrarLinea(context, kLineaGeneral);
 }
 
 // Gives no folders unless TipoSucursal is 1 and the register opens. Code 01 yields the register
@@ -103,10 +134,15 @@
   return folders;
 }
 
-// No marker is read or written here, unlike for the points of sale.
+// No marker is read or written here, unlike for the points of sale. The count shown covers every
+// branch of the register, also one whose tables were finished before a stop. Without branches the
+// progress line is left alone.
 void ProcesarSucursalesInstaladas(TReconversionContext& context, TReconversionUnits& units) {
-  for (const std::string& folder : CarpetasDeSucursales(context.Options.DataFolder)) {
-    if (context.Yield) context.Yield();
-    for (const TTablaPunto& t : kTablasSucursal) units.Table(folder, t.Tabla, t.Kind, false);
+  const std::vector<std::string> folders = CarpetasDeSucursales(context.Options.DataFolder);
+  if (folders.empty()) return;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string title = TituloDeSucursal(folders[i], i + 1, folders.size());
+    ConvertirCarpeta(context, units, title, folders[i], kTablasSucursal);
   }
+  MostrarLinea(context, kLineaGeneral);
 }
